Developer source fetched over the network always uses port 8000, so a developer whose file server listens elsewhere, for example because that port is taken, cannot load scripts from it. Let the configured address carry its own port, and keep port 8000 for addresses without one.

`LoadDeveloperSource` builds the request URL by joining the scheme, `address`, the literal `:8000/`, the slash form of the module name and `.lua`. The port is therefore fixed, and an address that already names a port gets a second one. With `devbox:9100` as the address and `ui/shop` as `slashName`, the host part becomes `devbox:9100:8000`, which is not a valid authority, so `HttpGet` returns an empty text and the developer only sees two error lines, one from `HttpGet` and one from `LoadDeveloperSource`.

The address string is the natural place for the port, because a host with an optional port is how such addresses are normally written. A separate preference for the port would add a second setting that has to be kept in step with the first. It is also simpler than trying several ports in turn, since each attempt is a blocking request that may take up to the 10 seconds of `kHttpGetTimeoutSeconds`. The decision goes into a small helper next to the HTTP constants, and the default port becomes a named constant there.

The rule has to be narrow so that addresses in use today keep their URL. I treat the address as having a port only when the first colon after the host is followed by at least one digit and by digits alone. For a bracketed IPv6 address the search starts at the closing bracket, so `[::1]` still gets `:8000` and `[::1]:9100` is used as given. An unbracketed `fe80::1`, or a name with a trailing colon, does not match and is still extended with `:8000` as before. I do not check the port's range: an impossible number simply makes the request fail, and `HttpGet` already reports that as an empty answer.

With the new rule `devbox:9100` requests `/ui/shop.lua` on port 9100, while plain `devbox` still goes to port 8000. The log lines print `address` unchanged, so an explicit port shows up there too. A test should pin down that an address with a port reaches a server on that port; `LoadScript` is public and probably the easiest way in, with remote code switched on in test mode. The plain and bracketed forms deserve a check as well, although a fixed port 8000 is less convenient to serve in a test.

@@ -31,6 +31,18 @@
 // A developer file server answers with one script; anything larger is refused.
 constexpr size_t kHttpGetLimit = 16 * 1024 * 1024;
 constexpr long kHttpGetTimeoutSeconds = 10;
+// Where a developer file server listens unless its address says otherwise.
+constexpr const char* kDeveloperPort = ":8000";
+
+// The address with a port: its own when it ends in ":<digits>", else the
+// default one. Colons inside a bracketed IPv6 address do not start a port.
+std::string WithDeveloperPort(const std::string& address) {
+  const size_t bracket = address.rfind(']');
+  const size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  const bool hasPort = colon != std::string::npos && colon + 1 < address.size() &&
+                       address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return hasPort ? address : address + kDeveloperPort;
+}
 
 std::string SlashName(const std::string& module) {
   std::string name = module;
@@ -202,7 +214,7 @@
     Debug::LogError("error: Load远端代码(zip) ->" + module);
     return std::nullopt;
   }
-  std::string text = HttpGet("https://" + address + ":8000/" + slashName + ".lua");
+  std::string text = HttpGet("https://" + WithDeveloperPort(address) + "/" + slashName + ".lua");
   if (!text.empty()) {
     Debug::Log("Load远端代码(url) ->" + address);
     return Bytes(text);
